The readNumber tests look closely only at the first read on a stream. The prompts written by the second read are never compared with anything, and no test makes a third read. A reader that prompts twice for a later number, or stumbles over a refused line further down, would pass. The tests should check value and prompts for every read they make, and also cover longer dialogues: refused, blank and very long lines between numbers, and input that ends after a number. The failed-read test should check its prompt as well. Existing expectations must stay.

The helper converse makes two readNumber calls on one memory stream, but it keeps unequal records of them. Dialogue has one output string, copied after the first call, and two optional values. Whatever the second call writes goes into the same CapturedStream and is then thrown away. The comment above the struct says so openly: of the second read just the value is kept.

This matters because the prompt is half of what readNumber promises. Its contract is to write the prompt, read a number, and show the prompt again for each line it has to refuse. That promise holds for every call, not only for the first one on a fresh stream. State that leaks from one call to the next, such as an unread line end or a remainder of the previous line, would typically show up as an extra prompt in the second call, which is exactly the part nobody compares.

The input "12 abc\n99\n" shows the gap. The first read gives 12 and one prompt, and the second read gives 99. Suppose the first call left " abc" in the stream: the second call would refuse that text, prompt again and then still arrive at 99. Under the present checks both values match and the first output matches, so the test passes although the player sees a superfluous prompt. Once the second output is compared with a single prompt, the same fault fails.

The second limit is the fixed number of calls. With two reads, a test can see one number and what follows it, but not a refused line between the second and third number, nor whether a read after the end still behaves once numbers have been given. A dialogue with a player is usually longer than that, so I want the helper to take the number of reads from the test.

I therefore let converse return a vector with one Answer per call, each holding the value and the output of that call alone. To keep the outputs apart I create a new CapturedStream inside the loop. The alternative is to keep one stream and cut off the text already seen after every call, but that needs bookkeeping with offsets, and a fresh stream says the same thing with no arithmetic. The input stream, of course, stays the same for all calls, because what one call leaves behind for the next is the very thing under test.

I pass the number of reads in rather than looping until readNumber gives nothing. A loop of that kind would hang the test program if a broken reader kept returning a number at the end of the input. With a fixed count the loop always makes as many calls as the row expects, and a wrong value at any position is an ordinary failed check.

If fmemopen fails, converse already adds a failure and returns early. The returned vector is then empty, so indexing into it would be undefined behaviour. Both parameterised tests therefore need a fatal size check before they touch an element. ASSERT_EQ on the size does that, and the failure already recorded by converse explains the reason.

For the existing table I do not want to rewrite the rows. Each of them already states the value and the prompt count of the first read and the value of the second. The missing figure is the same in every row: the refused lines are all used up by the first read, so the second one prompts exactly once, whether it finds a number or the end. One additional comparison with prompts(1) covers this, and a sentence in the comment above the table tells whoever adds a row why the figure is fixed.

Longer dialogues do need a prompt count per read, so they get a table of their own, in which a row lists the expected value and prompt count of every read. Forcing them into ReadCase would mean further optional columns that most rows leave empty. The new rows follow the existing pattern: a parameterised suite, a PrintTo overload that prints the short name, and a name generator. The overload is again useful because one input contains over three million letters.

The most telling row is "abc\n1\nx\ny\n2\n3\n". The first read refuses abc and gives 1 after two prompts, the second refuses x and y and gives 2 after three, the third gives 3 after one, and a fourth finds nothing after one. The present helper would stop after the second read and would record only the two prompts of the first. With the new rows, a count that carries over from one call to the next cannot hide.

The end of the input deserves several rows, because a refused line with a line end and one without it differ. After "7\n", the text "abc\n" costs the second read a repeated prompt before it finds the end, so it shows two prompts and gives nothing. The text "abc" without a line end shows only one, since the input is already over. The existing comment states the same rule for a first read, and the new rows pin it down for a later one. They also make one more read after that, which must again prompt once and give nothing.

kLongJunkLine gets a second use. So far its comment describes it as one bad answer that may bring one repeated prompt. Placed directly after the digit 7, it is instead the remainder of an accepted line, so the read gives 7 with one prompt and the next read gives 6, also with one prompt. A reader with a fixed buffer could easily drop only part of that remainder and refuse the rest in the next call. The comment has to mention both roles.

The test for a failed read has the same blind spot: it hands readNumber a temporary file and never looks at what was written there. A CapturedStream fits better, because its text can be compared with one prompt. A failure on the first character is not a refused line, so the contract gives no reason for a second prompt. The capture closes itself, which makes the explicit fclose of the output unnecessary, while the check of the error flag on the input stays as it is.

Every new expectation rests on the documented contract of readNumber and on the prompt rules that the existing comments already spell out, so I expect the program to meet them unchanged. In the dialogue test, a SCOPED_TRACE with the number of the read makes a failure point at the right call, since the row name alone does not say which of the three or four reads went wrong. Loop indices and the count use std::size_t, so cstddef belongs among the includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,18 +15,17 @@
 
 constexpr const char* kPrompt = "Zahl: ";
 
-// The output is that of the first read alone; of the second one just the value is kept.
-struct Dialogue {
+// What one readNumber call gave, and what that call alone wrote.
+struct Answer {
+    std::optional<std::uint32_t> value;
     std::string output;
-    std::optional<std::uint32_t> first;
-    std::optional<std::uint32_t> second;
-};
-
-// Two readNumber calls on one stream, so a test also sees what the first one
-// left behind for the next.
-Dialogue converse(const std::string& input)
-{
-    Dialogue dialogue;
+};
+
+// As many readNumber calls on one stream as asked for, so a test also sees what each one left
+// behind for the next. Without a stream to read from the result is empty.
+std::vector<Answer> converse(const std::string& input, std::size_t reads)
+{
+    std::vector<Answer> dialogue;
     std::string copy = input; // fmemopen wants a buffer it may call its own
     // The size leaves out the string's closing null, so the stream ends right after the last input
     // byte and a null byte inside the input still arrives.
@@ -34,12 +34,11 @@
         ADD_FAILURE() << "no memory stream";
         return dialogue;
     }
-    CapturedStream out;
-    dialogue.first = readNumber(in, out.stream(), kPrompt);
-    // Taken between the two reads, or the prompt of the second one would be counted with those of
-    // the first.
-    dialogue.output = out.text();
-    dialogue.second = readNumber(in, out.stream(), kPrompt);
+    for (std::size_t i = 0; i < reads; ++i) {
+        CapturedStream out; // a new one each time, or the prompts of all reads would be counted together
+        const std::optional<std::uint32_t> value = readNumber(in, out.stream(), kPrompt);
+        dialogue.push_back({value, out.text()});
+    }
     std::fclose(in);
     return dialogue;
 }
@@ -60,7 +59,7 @@
     std::string input;
     std::optional<std::uint32_t> value;
     int promptsShown;
-    std::optional<std::uint32_t> next; // what a second read then gives
+    std::optional<std::uint32_t> next; // what a second read then gives, after a single prompt
 };
 
 // GoogleTest finds this overload by the row's type and prints the short name in place of the
@@ -75,20 +74,24 @@
 TEST_P(ReadNumberTest, readsAsThePlayerMeantIt)
 {
     const ReadCase& row = GetParam();
-    const Dialogue dialogue = converse(row.input);
-    EXPECT_EQ(dialogue.first, row.value);
-    EXPECT_EQ(dialogue.output, prompts(row.promptsShown));
-    EXPECT_EQ(dialogue.second, row.next);
+    const std::vector<Answer> dialogue = converse(row.input, 2);
+    ASSERT_EQ(dialogue.size(), 2U);
+    EXPECT_EQ(dialogue[0].value, row.value);
+    EXPECT_EQ(dialogue[0].output, prompts(row.promptsShown));
+    EXPECT_EQ(dialogue[1].value, row.next);
+    EXPECT_EQ(dialogue[1].output, prompts(1));
 }
 
 // 3 << 20 is 3145728 letters in a single line: however it is read, it is one bad answer and may
-// bring one repeated prompt, not several.
+// bring one repeated prompt, not several. Right after a number it is just the rest of an accepted
+// line and brings none.
 const std::string kLongJunkLine = std::string(3 << 20, 'x') + "\n";
 
 // A refused line costs one more prompt: "abc\n7\n" shows two. The rest of an accepted line is
 // dropped, so after "12 abc\n99\n" the second read gives 99. "abc" without a line end shows one
 // prompt, as the input is over, while "abc\n" shows a second before the end is found. Strings with
 // null bytes need their length spelled out (8 and 6), or they would be cut at the first one.
+// No row leaves a refused line to the second read, so that one always shows a single prompt.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReadNumberTest,
     ::testing::Values(
@@ -121,17 +124,73 @@
         ReadCase{"junkLineThenEnd", "abc\n", std::nullopt, 2, std::nullopt}),
     [](const ::testing::TestParamInfo<ReadCase>& row) { return row.param.name; });
 
+// What one read of a longer dialogue must give, and the prompts it shows for that.
+struct ExpectedRead {
+    std::optional<std::uint32_t> value;
+    int promptsShown;
+};
+
+// A read that gives nothing after a single prompt, as any read does once the input is over.
+constexpr ExpectedRead kNoMore{std::nullopt, 1};
+
+// One row of the table below: all reads in their order, the last of them past the last number.
+struct DialogueCase {
+    const char* name;
+    std::string input;
+    std::vector<ExpectedRead> reads;
+};
+
+void PrintTo(const DialogueCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class DialogueTest : public ::testing::TestWithParam<DialogueCase> {};
+
+TEST_P(DialogueTest, everyReadAnswersForItself)
+{
+    const DialogueCase& row = GetParam();
+    const std::vector<Answer> dialogue = converse(row.input, row.reads.size());
+    ASSERT_EQ(dialogue.size(), row.reads.size());
+    for (std::size_t i = 0; i < dialogue.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1));
+        EXPECT_EQ(dialogue[i].value, row.reads[i].value);
+        EXPECT_EQ(dialogue[i].output, prompts(row.reads[i].promptsShown));
+    }
+}
+
+// A refused line is charged to the read that meets it, not to the one before or after. The end of
+// the input is final: further reads prompt once and give nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogues, DialogueTest,
+    ::testing::Values(
+        DialogueCase{"refusedLineBetweenNumbers", "1\nabc\n2\n", {{1, 1}, {2, 2}, kNoMore}},
+        DialogueCase{"refusedLinesBeforeSeveralNumbers",
+                     "abc\n1\nx\ny\n2\n3\n",
+                     {{1, 2}, {2, 3}, {3, 1}, kNoMore}},
+        DialogueCase{"tooLargeBetweenNumbers", "1\n4294967296\n2\n", {{1, 1}, {2, 2}, kNoMore}},
+        DialogueCase{"blankLinesBetweenNumbers", "1\n\n \t\n2\n", {{1, 1}, {2, 1}, kNoMore}},
+        DialogueCase{"crlfAroundARefusedLine", "1\r\nabc\r\n2\r\n", {{1, 1}, {2, 2}, kNoMore}},
+        DialogueCase{"oneNumberPerLine", "1 2 3\n4\n", {{1, 1}, {4, 1}, kNoMore}},
+        DialogueCase{"hugeRestOfAnAcceptedLine",
+                     "7" + kLongJunkLine + "6\n",
+                     {{7, 1}, {6, 1}, kNoMore}},
+        DialogueCase{"refusedLineThenEnd", "7\nabc\n", {{7, 1}, {std::nullopt, 2}, kNoMore}},
+        DialogueCase{"junkWithoutLineEndThenEnd", "7\nabc", {{7, 1}, kNoMore, kNoMore}},
+        DialogueCase{"endIsFinal", "5", {{5, 1}, kNoMore, kNoMore}}),
+    [](const ::testing::TestParamInfo<DialogueCase>& row) { return row.param.name; });
+
 TEST(ReadNumber, givesNothingWhenReadingFails)
 {
     // Reading a folder as a stream fails on the first character.
     std::FILE* in = std::fopen(".", "r");
     ASSERT_NE(in, nullptr);
-    std::FILE* out = std::tmpfile();
-    EXPECT_EQ(readNumber(in, out, kPrompt), std::nullopt);
+    CapturedStream out;
+    EXPECT_EQ(readNumber(in, out.stream(), kPrompt), std::nullopt);
+    EXPECT_EQ(out.text(), prompts(1)); // a failure is no refused line
     // The empty result is the same at the end of the input and after a failed read; the error flag
     // left on the stream is what tells them apart.
     EXPECT_TRUE(std::ferror(in));
-    std::fclose(out);
     std::fclose(in);
 }
 
